The overview eye position is written out once where the camera is reset for a new stage and again where it pulls back at stage end. Only a comment ties the two together. Keep that position in one place so they cannot drift apart, with camera behaviour unchanged.

TWidok::Reset first zeroes Eye together with the other vectors and then overwrites its three components with 0.0, 1.0 and 40.0. The stage-end branch of UpdateCamera passes the same three numbers to SetVector for view.TargetEye. The comment in Reset says that the two positions are meant to be equal, so that a new stage starts where the previous one's camera was heading, but nothing in the code enforces it. If someone raises the height in Reset from 1.0 to 2.0 and misses the other place, Eye starts at (0, 2, 40) while the pull-back still aims at (0, 1, 40).

I want a single constant array, kOverviewEye, that both places read. It goes in an unnamed namespace above Reset, because no other file needs it and the header can stay as it is. The explanation of why the position is shared moves with it, since it describes the value and not the reset. Having UpdateCamera call Reset is not an option: Reset also sets Smoothing to 70, Shake to 0 and both distances to 10.0, whereas the stage-end branch uses a Smoothing of 80 and should only choose a target.

With the constant available, the loop in Reset can copy Eye from it directly, so the zeroing and the three assignments that follow are no longer needed. Centre and Up must still become zero in the same loop. In the stage-end branch I keep SetVector and pass the three elements, so that it still reads like the TargetCentre and TargetUp calls below it.

The results are the same as today. After Reset, Eye is (0, 1, 40) and Centre is (0, 0, 0), and the stage-end branch sets TargetEye to (0, 1, 40). A test should pin down that Eye right after Reset equals the TargetEye chosen at stage end without any shake, and that Centre and Up are zero after Reset even if they held other values before.

@@ -22,17 +22,21 @@
 int32_t CameraScreenWidth = 0;
 int32_t CameraScreenHeight = 0;
 
+namespace {
+
+// The eye of the overview. Reset starts a stage here and the stage-end pull-back heads here, so a
+// new stage starts where the previous one's camera was heading.
+constexpr double kOverviewEye[3] = {0.0, 1.0, 40.0};
+
+} // namespace
+
 void TWidok::Reset()
 {
     for (int i = 0; i < 3; ++i) {
         TargetEye[i] = TargetCentre[i] = TargetUp[i] = 0.0;
-        Eye[i] = Centre[i] = Up[i] = 0.0;
+        Eye[i] = kOverviewEye[i];
+        Centre[i] = Up[i] = 0.0;
     }
-    // This is also the eye target of the stage-end pull-back, so a new stage starts where the
-    // previous one's camera was heading.
-    Eye[0] = 0.0;
-    Eye[1] = 1.0;
-    Eye[2] = 40.0;
     Smoothing = 70;
     Shake = 0;
     TargetDistance = 10.0;
@@ -143,7 +147,7 @@
         view.Smoothing = 20;
     } else {
         // The stage is about to end: pull back to the overview.
-        SetVector(view.TargetEye, 0.0, 1.0, 40.0);
+        SetVector(view.TargetEye, kOverviewEye[0], kOverviewEye[1], kOverviewEye[2]);
         SetVector(view.TargetCentre, 0.0, 0.0, 0.0);
         SetVector(view.TargetUp, 0.0, 1.0, 0.0);
         view.Smoothing = 80;
